The app search tests leave several edge-case queries unchecked: blanks alone, a number that occurs in names as well as being a PID, a number too large for a PID, an app without processes, and an empty app list. Pin these down, so that a change to the search cannot silently break them.

The present checks cover the empty query, "  chrome " with blanks around a word, a process name that finds its app, and "-1", which finds nothing. None of them passes a query made only of blanks. The header of `searchApps` says that an empty query finds every app, and the "  chrome " check says that surrounding blanks are ignored. Together these mean that "   " finds every app, but a trimming step can easily go wrong when no character is left. I compare the result with `names(apps)`, because the claim is that the list comes back whole and in order.

Numeric queries need their own small set of apps. According to the header, a query matches part of an app's name, part of a process's name, or a whole PID. I therefore want one query that meets all three rules at once. With "Studio 41" holding no processes, "node" owning PID 41, "Backup" running "worker-41" and "Mail" owning PID 410, the query "41" should give the first three in that order and leave out "Mail". A search that stops at the PID owner would return only "node", and one that matches PIDs by their leading digits would also return "Mail".

Two inputs guard the number parsing and the loops. 4294967337 is 2^32 + 41, so a parser that narrows it to 32 bits would wrongly find "node"; the right answer is nothing. The empty `processes` vector of "Studio 41" shows that an app is still found by its name when there is no process to look at. An empty app list gives an empty result for both "" and "41".

I put the numeric cases in a separate test instead of adding more apps to the existing list, because new entries there could change what the present queries find. These expectations follow from the documented contract, so `searchApps` itself probably needs no change. The tests still have to be run to confirm that, above all for the blank query and the oversized number.

@@ -44,6 +44,7 @@
         app("Visual Studio Code", {{200, "code"}, {4100, "node"}}), app("node", {{41, "node"}})};
     using Names = std::vector<std::string>;
     EXPECT_EQ(names(searchApps(apps, "")), (Names{"Google Chrome", "Visual Studio Code", "node"}));
+    EXPECT_EQ(names(searchApps(apps, "   ")), names(apps)); // blanks alone are an empty query
     EXPECT_EQ(names(searchApps(apps, "  chrome ")), Names{"Google Chrome"}); // ignoring case and blanks
     EXPECT_EQ(names(searchApps(apps, "helper")), Names{"Google Chrome"}); // a process's name finds its app
     EXPECT_EQ(names(searchApps(apps, "node")), (Names{"Visual Studio Code", "node"}));
@@ -53,6 +54,23 @@
     EXPECT_TRUE(searchApps(apps, "99999").empty());
     EXPECT_TRUE(searchApps(apps, "zzz").empty());
     EXPECT_TRUE(searchApps(apps, "-1").empty());
+}
+
+// A number may be a part of a name as well as a PID, or larger than any PID;
+// an app may have no processes, and there may be no apps at all.
+TEST(AppSearch, NumbersInNamesAndAppsWithoutProcesses)
+{
+    const std::vector<AppGroup> apps{app("Studio 41", {}), app("node", {{41, "node"}}),
+        app("Backup", {{7, "worker-41"}}), app("Mail", {{410, "Mail"}})};
+    using Names = std::vector<std::string>;
+    // By its name, by a PID and by a process's name, in the order given.
+    EXPECT_EQ(names(searchApps(apps, "41")), (Names{"Studio 41", "node", "Backup"}));
+    EXPECT_EQ(names(searchApps(apps, "410")), Names{"Mail"});
+    EXPECT_EQ(names(searchApps(apps, "studio")), Names{"Studio 41"});
+    // 2^32 + 41 must not be cut down to 41.
+    EXPECT_TRUE(searchApps(apps, "4294967337").empty());
+    EXPECT_TRUE(searchApps({}, "").empty());
+    EXPECT_TRUE(searchApps({}, "41").empty());
 }
 
 // Where Linux differs in fact, not only in words: the texts must not claim
